With a saved game active, the scenario's `sound` command in `loop` mode starts another copy of a sound that is already looping. The saved game lists the loop once, but the player then runs two or more overlapping copies of it, so the ambience gets louder and smears. Looping a sound whose recorded loop is still playing should leave that loop running undisturbed, with one entry in the saved game. A recorded loop that has gone silent should still start, and a loop should still start over a single play of the same sound if the sound is not yet recorded.

In `cSoundCmd::Start` the `MODE_LOOP` branch does two things. It calls `cSoundPlayer::Instance().Play(entry.sound, true, false)`, and it then adds the name to `profile->loopingSounds` unless the name is already there. Only the second step is protected against repetition. The comment says that a loop started twice is listed once, which is true of the list, but the `Play` call above it runs every time.

`Play` gives back a new handle for every call, and the player owns that handle until it is reaped. A looping sound does not end by itself, so the extra copy stays until something stops it. `StopSound` stops every instance, so a later stop item does clean up. Until then the same sample runs on two channels with a small offset, which is heard as a louder and smeared loop. The list says one loop and the player runs two, although the comment at the top of the file says that the two have to match.

Reaching this takes nothing unusual in a scenario. Two states of a location can both contain a `loop` item for the same sound. The saved looping sounds also play again when the location shows, so a scenario that loops the sound on entry can meet a copy that is already running. Whether that happens in a given location depends on the order in which the window and the scenario start, which I would still have to check. The branch itself is wrong in either case.

For a concrete case, I take an empty `loopingSounds` and two entries that both loop a sound named "rain". Under the present lines the first entry plays "rain" and the list becomes one name. The second entry plays "rain" again, finds the name and leaves the list alone, so the result is two looping handles and one listed name. With the new behaviour the second entry finds "rain" listed and playing and returns before `Play`, so there is one handle and one name.

The obvious test, `IsPlaying` alone, is not good enough. It is true when any instance of the sound has a playing channel, and a single play counts. If a scenario plays "rain" once and then loops it, that test would skip the loop, and the sound would fall silent when the single play ends. The list supplies the missing information, because a name gets into it from this command only when a loop is started. In this example "rain" is playing but not listed, so the loop starts and is recorded, as it is today.

The list alone is not enough either. A name can be listed while no channel is running, for instance after loading a saved game, or when the channel is already fading out. Trusting the list there would lose the loop, which is worse than doubling it. I therefore skip the start only when both conditions hold: the name is listed and `IsPlaying` is true. With "rain" listed but silent, `Play` still runs, and the list keeps its single entry because the name was found before the call.

I considered `HasSound` in place of `IsPlaying`, but it also counts handles that were stopped and not yet reaped. A loop stopped by some other part of the game and started again in the same frame could then be dropped. `IsPlaying` ignores a channel that is fading out or whose buffer no longer plays, so the restart goes through. The price is that a loop whose buffer is suspended while the application is inactive does not count as playing, and a second start at that moment behaves as it does now.

Another option is to call `StopSound` before each looping `Play`. That guarantees one copy, but it restarts the loop from its beginning, which is audible, and it also cuts off a single play of the same sound. Leaving the running loop alone is what a scenario writer would expect from asking for a loop that is already there.

There is one combination that the two conditions cannot tell apart: a listed loop that is not running while a single play of the same sound is. The start is skipped there. Since the saved loops play again when the location shows, a listed loop should probably be silent only briefly. Without a current profile there is no list, so the loop starts on every request, exactly as before.

Because the list now decides whether a loop starts, putting a name on it and taking it off become equally important. I put the two sides next to each other as small helpers in the anonymous namespace, `StartLoop` and `StopAndUnlist`, with the lookup in `IsListedLoop`. Stopping does what it does now: every instance stops and the name is erased when there is a profile. A stop followed by a loop in the same command therefore finds the name gone and starts a new copy. The local `name` in `Start` has no remaining use, so it goes, and the file comment gains the rule about a running loop.

A test should loop the same sound twice with a profile active and a device that really plays, then check for one looping instance and one listed name. It should also cover a single play followed by a loop, a listed sound that is silent, and loop, stop, loop within one command. In each of those three the last loop has to start, and the list has to hold the name once. The `MODE_PLAY` branch, including the wait it hands to `fades`, is not affected.

@@ -3,7 +3,7 @@
  * ambient sounds. The music and sound commands take their resources while loading and use them in
  * Start, whereas the sound effects command does its whole work while loading and has an empty
  * Start. Looping sounds are also listed in the profile, which has to match what is started and
- * stopped here.
+ * stopped here: a loop that is listed and still playing is not started a second time.
  */
 #include "game/scenario/commands/sound_commands.h"
 
@@ -26,6 +26,42 @@
 {
     const cXmlNode* attribute = item.FindAttribute(name);
     return attribute != nullptr ? StringToFloat(attribute->GetValue()) : fallback;
+}
+
+// Whether the saved game lists the sound as looping; false without a saved game.
+bool IsListedLoop(const cGameProfile* profile, const std::string& name)
+{
+    if (profile == nullptr) {
+        return false;
+    }
+    const std::vector<std::string>& loops = profile->loopingSounds;
+    return std::find(loops.begin(), loops.end(), name) != loops.end();
+}
+
+// Plays the sound as a loop and lists it once; a listed loop that is still playing goes on untouched.
+void StartLoop(cGameProfile* profile, const cResourcePtr<cSoundResource>& sound)
+{
+    cSoundPlayer& player = cSoundPlayer::Instance();
+    const std::string& name = sound->GetName();
+    const bool listed = IsListedLoop(profile, name);
+    // Neither test is enough alone: a single play of the sound counts as playing too, and a listed
+    // loop may be silent, as when it is fading out or comes from a saved game just loaded.
+    if (listed && player.IsPlaying(sound)) {
+        return;
+    }
+    player.Play(sound, true, false);
+    if (profile != nullptr && !listed) {
+        profile->loopingSounds.push_back(name);
+    }
+}
+
+// Stops every instance of the sound and takes it off the list, so that the next loop starts anew.
+void StopAndUnlist(cGameProfile* profile, const cResourcePtr<cSoundResource>& sound)
+{
+    cSoundPlayer::Instance().StopSound(sound);
+    if (profile != nullptr) {
+        std::erase(profile->loopingSounds, sound->GetName());
+    }
 }
 
 } // namespace
@@ -65,7 +101,6 @@
         if (!entry.sound) {
             continue;
         }
-        const std::string& name = entry.sound->GetName();
         if (entry.mode == MODE_PLAY) {
             cSoundPlayer::Instance().Play(entry.sound, false, false);
             if (owner != nullptr && owner->fades) {
@@ -74,17 +109,9 @@
                 owner->fades->WaitForSound(entry.sound);
             }
         } else if (entry.mode == MODE_LOOP) {
-            cSoundPlayer::Instance().Play(entry.sound, true, false);
-            // A loop started twice is listed once.
-            if (profile != nullptr && std::find(profile->loopingSounds.begin(), profile->loopingSounds.end(), name) ==
-                                          profile->loopingSounds.end()) {
-                profile->loopingSounds.push_back(name);
-            }
+            StartLoop(profile, entry.sound);
         } else {
-            cSoundPlayer::Instance().StopSound(entry.sound);
-            if (profile != nullptr) {
-                std::erase(profile->loopingSounds, name);
-            }
+            StopAndUnlist(profile, entry.sound);
         }
     }
 }
